A character that walks slowly against a low step can stay stuck there, even when the step is no taller than `stepOffset`. The capsule's round bottom comes down on the rim of the step, and the slanted contact is judged too steep to stand on, so the step is refused. Whether a step can be climbed should not depend on covering enough ground in a single move. Let the character climb static and kinematic steps within `stepOffset` when walkable ground lies just behind the rim. Steep slopes and taller steps must gain no new way up, and dynamic bodies must be treated as today.

The step retry lifts the capsule, repeats the sideways pass and sets the capsule back down. The comment at the top of the file says that the retry is kept if it gets further and lands on walkable ground. "Walkable" is decided in the down pass by one comparison, `n.y() >= walkableCos`, where `n` is the normal of the sweep hit. On a flat surface that normal describes the ground. On the rim of a step it describes only how the round cap of the capsule happens to touch the edge.

With the default sizes in `MoverDesc`, the radius is 0.5, the skin is 0.02, the step offset is 0.3 and the slope limit is 45 degrees. The swept capsule therefore has a radius of 0.52, and `walkableCos` is about 0.707. Take a box step 0.3 high and a capsule whose grown bottom is level with the floor and which already touches the rim. The centre of its lower cap is 0.22 above the rim, so the rim is about 0.471 ahead horizontally.

Now let the character walk 0.08 in one move. After the lift and the sideways pass, the rim is about 0.391 ahead. The capsule comes down until the cap centre is about 0.343 above the rim, which gives a normal with y of about 0.66. That is below 0.707, so the present code treats the contact as too steep and slides down it, and `landedWalkable` stays false. The next move starts from much the same place and fails in the same way. A single move of 0.2 ends with the rim about 0.271 ahead and a normal y of about 0.85, so the same step is climbed. The outcome thus depends on speed and frame length, although the step is within the limit in both cases.

Relaxing `walkableCos` during the retry would be simpler, but it would also accept real slopes beyond the limit. Lengthening the sideways sweep would move the character further than the game asked. I prefer to keep the capsule where the sweep put it and ask a separate question: is this steep contact merely the edge of a surface that can be walked on? A short vertical ray just behind the contact answers that, because it reads the normal of the surface itself and not the angle at which the cap meets an edge.

The ray starts 0.02 inward from the contact, opposite to the horizontal part of the normal. It runs from 0.05 above the contact height to 0.05 below it. In the 0.08 example it meets the top of the box, whose normal y is 1, so the landing counts and the retry keeps its forward progress. On a long 60-degree slope, the surface 0.02 further in is about 0.035 higher, so the ray still starts above it. It then finds a normal y of 0.5, and the slope is refused as before.

The rim test also needs its own height limit. When the capsule is lifted by 0.3 it can drift partly over a step 0.4 high and come down on that rim, with flat ground behind it. Without a limit, the ray would approve a step that is too tall. I therefore compare the contact's height with the capsule's lowest point at the start of the attempt plus `stepUp`, allowing `kContactGap` for sweep tolerance. In this example the ceiling is about 0.3, so a contact at 0.4 fails before any ray is cast. This needs the distance from the capsule's centre to its lowest point, which is the grown radius plus half the cylinder, and `Pass` has to carry it.

The sweep callback already records a contact point, but `Hit` does not keep it, so `Hit` gains that value. The ray has to follow the same rules as the capsule sweep: same layer mask, no trigger volumes, and never the character's own body. `passesQuery` already expresses the first two, and one pointer comparison covers the third.

Dynamic bodies are left out on purpose. If a low crate counted as a step through this test, a slow walk that pushes the crate today could turn into climbing it. A crate that already gives a walkable contact normal is still accepted by the unchanged comparison. The new test also applies only when `stepUp` is positive, so the down pass of an ordinary move still slides off steep contacts. A character who stops halfway over a rim can therefore slide back down, just as it does from any steep contact now.

While the character keeps walking, each retry starts nearer to the step and the contact normal turns further upward. After the first 0.08, a second 0.08 leaves the rim about 0.311 ahead with a normal y of about 0.80, which passes the ordinary comparison. The rim test only has to carry the capsule through the first moves.

Tests should walk a mover in small moves against a static box 0.3 high and check that it ends up on top. The same walk against a box 0.4 high should leave it on the floor, and a slope of 60 degrees should still hold it back. A low dynamic crate met at the same slow pace should still be shoved. `CharacterController` forwards its step offset and slope limit to the mover, so game characters get the change without any adjustment.

@@ -5,7 +5,8 @@
 // the lift back down). Every sweep stops a hair short of contact, so the real capsule rests one
 // skin width off surfaces and the next sweep starts outside them. Ground steeper than the slope
 // limit acts as a wall sideways and as a slide downwards. A blocked walk is retried once with a
-// step lift, and kept if that gets further and lands on walkable ground.
+// step lift, and kept if that gets further and lands on walkable ground, or on the rim of a step
+// with walkable ground right behind it (the round bottom of the capsule meets a rim at a slant).
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
@@ -57,10 +58,24 @@
   }
 };
 
+// Nearest solid along a ray, met under the same rules as the capsule's sweeps.
+struct SolidRay final : btCollisionWorld::ClosestRayResultCallback {
+  uint32_t mask;
+  const btCollisionObject* self;
+
+  SolidRay(const btVector3& from, const btVector3& to, uint32_t m, const btCollisionObject* s)
+      : btCollisionWorld::ClosestRayResultCallback(from, to), mask(m), self(s) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return proxy->m_clientObject != self && physics_detail::passesQuery(proxy, mask, false);
+  }
+};
+
 struct Hit {
   bool hit = false;
   btScalar travelled = 1;  // share of the asked displacement actually covered
   btVector3 normal{0, 0, 0};
+  btVector3 point{0, 0, 0};  // where the capsule touched, in the world
   const btCollisionObject* object = nullptr;
 };
 
@@ -74,7 +89,7 @@
   btVector3 centre{0, 0, 0};
   CollisionFlags flags;
   bool sideBlocked = false;     // a wall (or too steep a slope) stopped the sideways pass
-  bool landedWalkable = false;  // the down pass stopped on walkable ground
+  bool landedWalkable = false;  // the down pass stopped on walkable ground or on the rim of a step
   std::array<Push, kSlideBends> pushes{};
   int pushCount = 0;
 };
@@ -88,6 +103,24 @@
   uint32_t mask;
   const btConvexShape& shape;
   float walkableCos;
+  btScalar foot;  // from the capsule's centre down to its lowest point
+
+  // Whether a contact too steep to stand on is only the rim of a step: not above the height `top`,
+  // and with walkable ground just behind it. Dynamic bodies are no steps here: they get pushed.
+  bool isStepRim(const Hit& h, btScalar top) const {
+    constexpr float kInset = 0.02f;  // how far behind the rim to look
+    constexpr float kReach = 0.05f;  // how far above and below the rim to look
+    if (!h.object->isStaticOrKinematicObject()) return false;
+    if (h.normal.y() <= 1e-3f || h.point.y() > top + kContactGap) return false;
+    btVector3 inward(-h.normal.x(), 0, -h.normal.z());
+    if (inward.length2() < 1e-6f) return false;
+    inward.normalize();
+    const btVector3 behind = h.point + inward * kInset;
+    const btVector3 from = behind + kUp * kReach, to = behind - kUp * kReach;
+    SolidRay ray(from, to, mask, self);
+    world.world.rayTest(from, to, ray);
+    return ray.hasHit() && ray.m_hitNormalWorld.y() >= walkableCos;
+  }
 
   // Sweeps from `centre` by `delta`, moving `centre` as far as it gets.
   Hit advance(btVector3& centre, const btVector3& delta) const {
@@ -108,6 +141,7 @@
     h.hit = true;
     h.travelled = travel / len;
     h.normal = cb.normal;
+    h.point = cb.point;
     h.object = cb.object;
     return h;
   }
@@ -186,7 +220,8 @@
         } else {
           a.flags.sides = true;
         }
-        if (n.y() >= walkableCos) {
+        // A step lift may also end on the rim of a step no taller than the lift.
+        if (n.y() >= walkableCos || (stepUp > 0 && isStepRim(h, start.y() - foot + stepUp))) {
           a.landedWalkable = true;
           break;
         }
@@ -245,7 +280,7 @@
   const btSphereShape sphere(grown);
   const btConvexShape& shape = cylinder > 1e-4f ? static_cast<const btConvexShape&>(capsule) : sphere;
   const Pass pass{w, slot->body.get(), world_.layerCollisionMask(slot->layer), shape,
-                  std::cos(glm::radians(slopeLimit_)) - 1e-4f};
+                  std::cos(glm::radians(slopeLimit_)) - 1e-4f, grown + 0.5f * cylinder};
 
   const Vec3 startOrigin = position_;
   btVector3 centre = toBt(position_ + centre_);
